SunRiseSet returns an azimuth with each sunrise and sunset, but the tests hardly look at it. The comparison with NOAA's equations only asks that the rise azimuth lies between 30 and 150 degrees and the set azimuth between 210 and 330. The far-from-UTC and polar-night crossing checks ignore the azimuths altogether. A direction that is ten degrees wrong could pass. Please have the tests hold these azimuths to where the Sun really is at the event, both against the independent NOAA reference and in the crossing checks, and keep the existing checks.

SunRiseSet gives four results, and the tests treat them very unevenly. The two times are compared with NOAA's equations to within a minute and a half or so, and ExpectCrossingJustBefore confirms that the Sun's altitude really crosses kRiseSetAltitude in the minute around the time. The two azimuths only meet the "rising in the east, setting in the west" bounds. In the far-from-UTC test and the Tromsø case they are passed to SunRiseSet and then not used by the crossing check at all.

Those bounds are 120 degrees wide, which is far too loose for the mistake that is most likely here. The scan goes by hourly steps and then by minute steps, and the reported azimuth is documented as that of the step before the crossing. If the azimuth were ever kept from the hourly pass, it could be up to an hour stale. Near the horizon the azimuth moves at about 15 degrees per hour times the sine of the latitude, so the error could exceed ten degrees in London and still satisfy the bounds.

London on 21 June 1950 makes this concrete. With a declination of about 23.4 degrees and an altitude of -0.71, the Sun rises at an azimuth of about 49 degrees. A value taken an hour earlier would be about 37 degrees, and the present check accepts it because 37 lies between 30 and 150. Compared with a reference of about 49 and a tolerance of half a degree, the value 37 fails, while the correct value passes.

For the reference I want the same independence that the times already have, so NoaaRiseSetAzimuth works from NoaaSunAt and not from Tsun. It takes the declination at the reference event and solves the altitude equation for the azimuth at kRiseSetAltitude. The arccosine gives the eastern solution, and a setting Sun takes 360 minus that. The instant is the clock time minus the zone, handed to JulianDay, which accepts hours outside 0..24, so Wellington's morning, which falls on the previous UT date, needs no special handling.

The tolerance has to allow for two things. The reported azimuth may belong to a step up to a minute before the crossing, which is at most about 0.22 degrees at Anchorage, the highest latitude among these towns. A declination error of 0.03 degrees, the most that the sub-solar test permits, adds about 0.11 degrees there at midsummer, when the Sun rises at a shallow angle. Together that is about a third of a degree, so 0.5 leaves some room and still catches an azimuth from the wrong hour.

The crossing check deserves its own version, because it covers the zones where the scan runs at a UT outside the day, and also a rise that lies days ahead. It already computes the Sun one minute before the crossing, so I let that helper return the azimuth together with the altitude. The alternative is a second function that repeats the calendar conversion and the Place call only to read SunAzimuth, and I see no reason to keep two copies of that. SunAtClock therefore replaces AltitudeAtClock and returns a small SunPosition, and the altitude comparisons go on using the same two numbers.

In that check the tolerance is 0.3 degrees. No latitude moves the azimuth by much more than a quarter of a degree per minute this close to the horizon, so 0.3 amounts to roughly one minute step. For Auckland one minute is about 0.15 degrees, while an hour is about 9. I deliberately do not demand exact equality: the purpose is to tie the direction to the event, not to fix the last digits of two computations that write the same instant differently.

The east and west bounds stay, since they give a readable failure when rise and set are swapped. The Longyearbyen and midnight-sun cases have no crossing to compare with, so their azimuths remain unchecked. The rise and set azimuths here stay well away from north, so a plain EXPECT_NEAR is enough and no wrapping at 360 degrees is needed. Near south, where Tromsø's returning Sun appears, the azimuth is continuous through 180.

@@ -62,25 +62,43 @@
   return minutes / 60 + zone;
 }
 
-// The Sun's altitude at a clock time of a place, computed with UT brought into
+// The azimuth (degrees, north through east) at which the Sun of NOAA's equations
+// stands at -0.71 degrees, for a rise or set at the given clock time.
+double NoaaRiseSetAzimuth(bool rise, double latitude, double zone, int day, int month, int year, double clock) {
+  const double declination = NoaaSunAt(JulianDay(day, month, year, clock - zone)).declination * kDeg;
+  const double altitude = kRiseSetAltitude * kDeg;
+  const double cosAzimuth = (std::sin(declination) - std::sin(latitude * kDeg) * std::sin(altitude)) /
+                            (std::cos(latitude * kDeg) * std::cos(altitude));
+  const double azimuth = std::acos(cosAzimuth) / kDeg;
+  return rise ? azimuth : 360 - azimuth;
+}
+
+struct SunPosition {
+  double altitude, azimuth;  // degrees
+};
+
+// The Sun's position at a clock time of a place, computed with UT brought into
 // 0..24 through the calendar, independently of the observer's own day handling.
-double AltitudeAtClock(double latitude, double longitude, double zone, int day, int month, int year, double clock) {
+SunPosition SunAtClock(double latitude, double longitude, double zone, int day, int month, int year, double clock) {
   double ut;
   CalendarDate(JulianDay(day, month, year, clock - zone), day, month, year, ut);
   Tobserver observer;
   Tsun sun(observer);
   Place(observer, latitude, longitude, day, month, year, ut);
-  return sun.SunAltitude();
+  return {sun.SunAltitude(), sun.SunAzimuth()};
 }
 
 // A rise (or set) time found by the scan is one second before the first whole
-// minute at which the Sun has crossed the threshold.
+// minute at which the Sun has crossed the threshold; its azimuth is the Sun's just
+// before the crossing, to about what the Sun moves in one minute step.
 void ExpectCrossingJustBefore(bool rise, double latitude, double longitude, double zone, int day, int month,
-                              int year, double hours) {
+                              int year, double hours, double azimuth) {
   const double crossed = hours + 1 / 3600.0;
   const double before = crossed - 1 / 60.0;
-  const double after = AltitudeAtClock(latitude, longitude, zone, day, month, year, crossed);
-  const double earlier = AltitudeAtClock(latitude, longitude, zone, day, month, year, before);
+  const double after = SunAtClock(latitude, longitude, zone, day, month, year, crossed).altitude;
+  const SunPosition previous = SunAtClock(latitude, longitude, zone, day, month, year, before);
+  const double earlier = previous.altitude;
+  EXPECT_NEAR(azimuth, previous.azimuth, 0.3) << (rise ? "rise at " : "set at ") << hours;
   if (rise) {
     EXPECT_GE(after, kRiseSetAltitude) << "rise at " << hours;
     EXPECT_LT(earlier, kRiseSetAltitude) << "rise at " << hours;
@@ -215,6 +233,13 @@
       const double referenceSet = NoaaRiseSet(false, town.latitude, town.longitude, town.zone, d.day, d.month, d.year);
       EXPECT_NEAR((rise - referenceRise) * 60, 0.5, 1.5) << town.name << " " << d.year << "-" << d.month << "-" << d.day;
       EXPECT_NEAR((set - referenceSet) * 60, 0.5, 1.5) << town.name << " " << d.year << "-" << d.month << "-" << d.day;
+      // The azimuth may be a minute older than the event: up to a quarter of a degree.
+      EXPECT_NEAR(riseAzimuth,
+                  NoaaRiseSetAzimuth(true, town.latitude, town.zone, d.day, d.month, d.year, referenceRise), 0.5)
+          << town.name << " " << d.year << "-" << d.month << "-" << d.day;
+      EXPECT_NEAR(setAzimuth,
+                  NoaaRiseSetAzimuth(false, town.latitude, town.zone, d.day, d.month, d.year, referenceSet), 0.5)
+          << town.name << " " << d.year << "-" << d.month << "-" << d.day;
       // Rising in the east, setting in the west.
       EXPECT_GT(riseAzimuth, 30);
       EXPECT_LT(riseAzimuth, 150);
@@ -237,8 +262,10 @@
       double rise, set, riseAzimuth, setAzimuth;
       sun.SunRiseSet(rise, set, riseAzimuth, setAzimuth);
       SCOPED_TRACE(town.name);
-      ExpectCrossingJustBefore(true, town.latitude, town.longitude, town.zone, d.day, d.month, d.year, rise);
-      ExpectCrossingJustBefore(false, town.latitude, town.longitude, town.zone, d.day, d.month, d.year, set);
+      ExpectCrossingJustBefore(true, town.latitude, town.longitude, town.zone, d.day, d.month, d.year, rise,
+                               riseAzimuth);
+      ExpectCrossingJustBefore(false, town.latitude, town.longitude, town.zone, d.day, d.month, d.year, set,
+                               setAzimuth);
     }
   }
 }
@@ -283,7 +310,7 @@
     EXPECT_GT(rise, 24 * 7);
     EXPECT_LT(rise, 24 * 14);
     EXPECT_DOUBLE_EQ(set, 39599 / 3600.0);
-    ExpectCrossingJustBefore(true, 69.65, 18.96, 1, 5, 1, 2024, rise);
+    ExpectCrossingJustBefore(true, 69.65, 18.96, 1, 5, 1, 2024, rise, riseAzimuth);
   }
   {
     // At Longyearbyen the Sun stays down beyond the thirty days the scan looks ahead.
